A test here can pass even though loading the list back failed or changed the displayed folder, because either one only prints a warning. Make both fail the test, with the reported messages as the explanation for a failed load. The relative M3U test should also expect that nothing was reported.

`Load` calls `reader.LoadPlayList`, compares the result with `PlayListReader::Result::Finished`, and calls `qWarning()` when they differ. It does the same when `folder` no longer holds "/shown". A warning does not fail a Qt test, so the verdict rests on the entries that `Load` returns. Those entries can be right although the load was not: the reader's `Stopped` result leaves in the list whatever was read before the stop, and a wrong `folder` never reaches the caller at all.

Take a load of the moved M3U list that reads both entries and then ends with `Stopped`. At present `Load` prints "load failed:", returns two entries equal to `moved`, and `relativeListMovesWithItsFolder` passes, because that comparison is its last statement. With the result checked, the same load fails the test and shows the reporter's texts. Similarly, a load that finishes with the right entries but sets `folder` to "/other" gives only a warning today, whereas a `QCOMPARE` against "/shown" fails and prints both values.

`QVERIFY2` and `QCOMPARE` normally leave the enclosing function with a plain `return;`, which does not compile in a function that returns a `PlayList`. I therefore put the checks in a void helper, `LoadInto`, and keep `Load` as a thin wrapper that returns the entries, so expressions such as `QCOMPARE(f.Load(path), entries)` stay as they are. Returning the result and the folder to each caller would also work, but every call would then have to remember to check them. After a failed check in the helper the caller still runs its own comparison. That is harmless, since the test is already marked as failed, and a difference in the entries may help to explain the cause.

In the relative test I also compare `f.reporter.Texts()` with an empty list after the load, which covers messages from the save as well. Both new expectations should hold for the program as it stands: a load that does not finish is documented to report or prompt, and the M3U text that this test expects in the file holds no displayed folder. For the other formats, the round trip probably saves with the same "/shown", so a format that stores the folder should bring it back unchanged.

@@ -34,17 +34,22 @@
     {
         catalogue.StoreFormat(format.name, format.format, 0);
     }
-    // Neither a failed load nor a changed folder stops the test here. Each prints a warning, and
-    // the caller compares the entries that come back.
+    // A load that does not finish and a changed folder each fail the test. The checks need a
+    // function without a return value, since the macros leave it with a plain return.
+    void LoadInto(const QString &path, PlayList &entries)
+    {
+        QString folder = QStringLiteral("/shown");
+        const PlayListReader::Result result =
+            reader.LoadPlayList(path, FolderOfPath(path), entries, folder);
+        QVERIFY2(result == PlayListReader::Result::Finished,
+                 qPrintable(reporter.Texts().join(QLatin1Char('\n'))));
+        QCOMPARE(folder, QStringLiteral("/shown"));
+    }
+    // Gives the entries even after a failed check, for the caller to compare.
     PlayList Load(const QString &path)
     {
         PlayList entries;
-        QString folder = QStringLiteral("/shown");
-        if (reader.LoadPlayList(path, FolderOfPath(path), entries, folder) !=
-            PlayListReader::Result::Finished)
-            qWarning() << "load failed:" << reporter.Texts();
-        if (folder != QLatin1String("/shown"))
-            qWarning() << "the displayed folder changed to" << folder;
+        LoadInto(path, entries);
         return entries;
     }
 };
@@ -181,6 +186,7 @@
     const PlayList moved = {{QStringLiteral("a.mp3"), after + QStringLiteral("/music")},
                             {QStringLiteral("#b.mp3"), after + QStringLiteral("/lists")}};
     QCOMPARE(f.Load(after + QStringLiteral("/lists/list.m3u")), moved);
+    QCOMPARE(f.reporter.Texts(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestReadyMadeRoundTrip)
